The printf comparison in the fixed-format tests covers the F and E fields only as returned strings. Integer fields rest on a few worked cases, with none that is negative and zero-filled. Nothing checks that a numeric writer, given a place in a larger buffer, fills exactly its columns, returns their end and leaves the neighbouring characters alone. Report lines are built that way, so a slip there would damage adjacent fields. Please compare integer fields with printf too, check the numeric fields written in place, and check lines whose fields end before, at and past the line's own buffer.

The sweep compares `fieldF` with `printfF` and `fieldE` with `printfE` for each awkward value, and both sides of each comparison are complete strings. That is a strong check on rounding, but it only sees the text that comes back. It says nothing about how a field behaves when it is written into the middle of something larger, which is how a report line uses it.

That use matters because `Line` does not call the string functions. Its `i`, `f` and `e` members reserve the columns and hand the address to `putI`, `putF` and `putE`, whose contract is to put exactly `width` characters there and return the end. A writer that stored one blank too many could therefore spoil whatever lies next to the field, while the string form might still look right.

Integer fields have a different gap. The cases around `fieldI(123, 2, 2)` are worked by hand, and the ones with a minimum number of digits all use zero or positive values. A negative value with zero fill is where the sign and the digit count can be confused. With `fieldI(-5, 4, 2)`, a writer that counted the sign as a digit would give two blanks and `-5`, whereas the field should be one blank and `-05`.

I add that case to `IntegerFields`, with two overflow cases beside it. `fieldI(-5, 2, 2)` needs three columns, so it must be `**`. `fieldI(5, 2, 3)` is a one-digit value that fails to fit only because of its fill, so it must be `**` as well. These stay as worked examples because a reader can verify them without trusting any reference code.

For wider coverage I want the approach that F and E already have, which is a reference built on `snprintf`. `printfI` passes the width and the minimum digits to `%*.*lld` and returns asterisks when the reported length exceeds the width. Minimum digits in a printf precision exclude the sign, which matches the header's description of the Iw.m field. So `printfI(-5, 4, 2)` gives ` -05`, the same text as the worked field.

There is one trap in that reference. With a precision of zero, printf writes no digits at all for the value zero, and I do not want the test to claim that an integer field should be blank there. The sweep therefore draws `minDigits` from 1 to 6, and the comment on `printfI` states the restriction. At a precision of 1, printf writes zero as a single `0`, so zero can stay among the values.

The integer values deserve the same care as the real ones. Uniform 64-bit numbers would nearly always be very long and would mostly produce asterisks or a single digit count. `awkwardInteger` instead picks a power of ten from 1 to 10^17 and returns either a neighbour of that power, a value below ten times it, or a number under a thousand. With widths from 1 to 24, this exercises both fitting and overflowing fields. The largest magnitude stays below 10^18, so nothing overflows `long long`.

For writing in place, `betweenMarks` builds a buffer with eight `#` characters on each side of the field and a `?` in each of its columns. It passes the address of the first column to the writer and checks the returned pointer against `out + width`. If the pointer is right it returns the whole buffer, marks included. One string comparison then reveals an overrun on either side within the marks, an unwritten column, or wrong text.

I considered putting separate expectations on the marks inside the helper. An `EXPECT` there would not stop the sweep, so a faulty writer could flood the output with failures, none of them naming the value. Returning the buffer leaves the decision to the `ASSERT_EQ` in the loop, which stops at the first mismatch and prints the width, the decimals and the value. A misplaced end is reported by returning a sentence that no expected buffer can equal.

In the sweep, the existing comparisons of `fieldF` and `fieldE` stay, with the printf texts held in `f` and `e` so that they are formatted once per value. Take 0.125 in six columns with two decimals, whose reference text is `  0.12`. At present the sweep would compare only the string from `fieldF` with those six characters. With the marks it also requires `########  0.12########` from `putF`, so a seventh character would turn a `#` into something else and fail.

The random draws are not disturbed. `v`, `fWidth` and `eWidth` are chosen before the comparisons, and neither the reference calls nor the in-place writes touch `rng`, so the loop visits the same values as before. The cost is two more writes and some short string building per iteration, which is reasonable for a loop that already formats every value through `snprintf`.

The remaining risk is in `Line` itself. Its own buffer holds 248 characters, and after that it continues on the heap. The end of that buffer is where an off-by-one would show, so the new test starts a 35-character run of six fields at each column from 200 to 256. Starting at 213, the run ends exactly at 248. Starting at 214, the last field crosses the end, and starting at 248, the whole run lies beyond it.

The run mixes an integer, an F field, an E field, a text, blanks and a repeated character, and across those start columns each of them is at some point the one that crosses. The same loop copies the line, appends `|` to the copy and checks both. That pins down that a copy can keep growing and that the original does not change with it, whether the text fits the line's buffer or has outgrown it.

Finally, the references need checks of their own, since a mistake there would make a sweep misleading. The test with fields worked by hand therefore gains three `printfI` cases: the negative zero-filled value, zero with two digits, and 12345 in four columns, which must be `****`. I also include `<cstdio>`, `<cstdlib>` and `<string>` directly, because the tests use `snprintf`, `atoi` and `std::string` and should not depend on other headers for them. Only the tests change, and each new expectation follows from the documented field rules.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace quvex::io {
 namespace {
@@ -68,6 +71,9 @@
     EXPECT_EQ(fieldI(0, 2, 2), "00");
     EXPECT_EQ(fieldI(7, 4, 2), "  07");
     EXPECT_EQ(fieldI(123, 2, 2), "**");
+    EXPECT_EQ(fieldI(-5, 4, 2), " -05"); // the sign is not one of the digits
+    EXPECT_EQ(fieldI(-5, 2, 2), "**");
+    EXPECT_EQ(fieldI(5, 2, 3), "**"); // the zero fill alone does not fit
 }
 
 TEST(FixedFormat, TextFieldsAreCutOrPadded) {
@@ -102,6 +108,24 @@
     TextOut out;
     out.line(copy);
     EXPECT_EQ(out.text(), expected + "\n");
+}
+
+TEST(FixedFormat, FieldsCrossTheEndOfTheLinesOwnBuffer) {
+    // The line's own buffer holds 248 characters: start the fields on every
+    // column near its end, so that each of them ends before, at and beyond it.
+    for (std::size_t start = 200; start <= 256; ++start) {
+        const std::string lead(start, 'p');
+        Line line = Line().t(lead);
+        line.i(-42, 5).f(-1.25, 8, 1).e(29e6, 10, 3).a("FT.", 5).x(3).rep('=', 4);
+        const std::string expected =
+            lead + "  -42" + "    -1.2" + " 0.290E+08" + "FT.  " + "   " + "====";
+        ASSERT_EQ(line.str(), expected) << start;
+        // A copy grows on its own.
+        Line longer = line;
+        longer.t("|");
+        ASSERT_EQ(longer.str(), expected + "|") << start;
+        ASSERT_EQ(line.str(), expected) << start;
+    }
 }
 
 } // namespace
@@ -147,6 +171,14 @@
     if (!std::isfinite(v)) return std::string(static_cast<std::size_t>(width), '*');
     char text[400];
     const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
+    if (length > width) return std::string(static_cast<std::size_t>(width), '*');
+    return text;
+}
+
+// minDigits is at least 1 here: with 0, printf writes no digit for zero.
+std::string printfI(long long v, int width, int minDigits) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%*.*lld", width, minDigits, v);
     if (length > width) return std::string(static_cast<std::size_t>(width), '*');
     return text;
 }
@@ -213,6 +245,48 @@
     }
 }
 
+// Integers where the number of digits changes, of any length, and small ones.
+long long awkwardInteger(std::mt19937_64& rng, int i) {
+    const long long sign = rng() % 2 == 0 ? 1 : -1;
+    long long power = 1;
+    for (int n = static_cast<int>(rng() % 18); n > 0; --n) power *= 10;
+    switch (i % 3) {
+    case 0: // 9, 10, 11, 99, 100, 101 ...
+        return sign * (power + static_cast<long long>(rng() % 3) - 1);
+    case 1: // up to one digit more than the power has zeros
+        return sign * static_cast<long long>(rng() % static_cast<unsigned long long>(10 * power));
+    default: // the small integers of a report
+        return sign * static_cast<long long>(rng() % 1000);
+    }
+}
+
+const std::string kMarks(8, '#');
+
+// What a writer leaves in a buffer with marks on both sides of its `width`
+// columns: the marks must survive and the returned end must be the field's.
+template <typename Put>
+std::string betweenMarks(int width, Put put) {
+    std::string buffer = kMarks + std::string(static_cast<std::size_t>(width), '?') + kMarks;
+    char* const out = buffer.data() + kMarks.size();
+    if (put(out) != out + width) return "the returned end is not the field's";
+    return buffer;
+}
+
+TEST(FixedFormat, IntegerFieldsMatchPrintf) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 200000; ++i) {
+        const long long v = awkwardInteger(rng, i);
+        const int width = 1 + static_cast<int>(rng() % 24);
+        const int minDigits = 1 + static_cast<int>(rng() % 6);
+        const std::string expected = printfI(v, width, minDigits);
+        const auto writeI = [&](char* out) { return putI(out, v, width, minDigits); };
+        ASSERT_EQ(fieldI(v, width, minDigits), expected)
+            << "I" << width << "." << minDigits << " of " << v;
+        ASSERT_EQ(betweenMarks(width, writeI), kMarks + expected + kMarks)
+            << "I" << width << "." << minDigits << " of " << v;
+    }
+}
+
 // F and E fields against printf over more than a million values of every
 // kind: any magnitude, decimal near-ties, exact binary ties, carries into the
 // next decade, signed zeros, subnormals, and widths from too narrow to wide.
@@ -224,9 +298,18 @@
         const double v = awkwardValue(rng, i, decimals, digits);
         const int fWidth = 1 + static_cast<int>(rng() % 24);
         const int eWidth = digits + 3 + static_cast<int>(rng() % 8);
-        ASSERT_EQ(fieldF(v, fWidth, decimals), printfF(v, fWidth, decimals))
+        const std::string f = printfF(v, fWidth, decimals);
+        const std::string e = printfE(v, eWidth, digits);
+        ASSERT_EQ(fieldF(v, fWidth, decimals), f)
             << "F" << fWidth << "." << decimals << " of " << std::hexfloat << v;
-        ASSERT_EQ(fieldE(v, eWidth, digits), printfE(v, eWidth, digits))
+        ASSERT_EQ(fieldE(v, eWidth, digits), e)
+            << "E" << eWidth << "." << digits << " of " << std::hexfloat << v;
+        // The same fields written in place, as a report line writes them.
+        const auto writeF = [&](char* out) { return putF(out, v, fWidth, decimals); };
+        const auto writeE = [&](char* out) { return putE(out, v, eWidth, digits); };
+        ASSERT_EQ(betweenMarks(fWidth, writeF), kMarks + f + kMarks)
+            << "F" << fWidth << "." << decimals << " of " << std::hexfloat << v;
+        ASSERT_EQ(betweenMarks(eWidth, writeE), kMarks + e + kMarks)
             << "E" << eWidth << "." << digits << " of " << std::hexfloat << v;
     }
 }
@@ -240,6 +323,9 @@
     EXPECT_EQ(printfE(1e-120, 10, 3), " 0.100-119");
     EXPECT_EQ(printfF(0.125, 6, 2), "  0.12");
     EXPECT_EQ(printfF(-1000.0, 7, 2), "*******");
+    EXPECT_EQ(printfI(-5, 4, 2), " -05");
+    EXPECT_EQ(printfI(0, 2, 2), "00");
+    EXPECT_EQ(printfI(12345, 4, 1), "****");
 }
 
 } // namespace
